Ticking USB audio or the 3-way layout in the echo-canceller panel unmutes both paths at once, and a speaker coming back from the far end sounds again immediately. The user cannot set a level before the path is heard.

Holding Shift during the click should bring these paths up muted. Choosing a channel with Shift held should also show its USB paths when both are muted, without unmuting them, unless the speaker is connected directly to the far end. Without Shift, everything should work as it does today, and switching a path off should still mute it.

Three handlers in this panel switch audio paths on, and all of them make the path audible in the same step. OnUseUsbAudio unmutes the USB to speaker and microphone to USB paths, OnUseThreeWay does the same for its two paths, and OnFarEndConnection unmutes the local speaker when it comes back. In each case the level is whatever is already set, so a high level is heard before the user has a chance to lower it.

In the two path handlers the mute state is reached indirectly. The code sets both mute pictures to the value of the check box and then calls the mute handlers, and the existing comment says that those clicks turn the pictures over. With usb true, both pictures are set to muted and the clicks turn them to sounding. With usb false, they are set to sounding and end up muted. The final state is therefore always the opposite of what SetMuted receives.

The speaker works directly instead. OnFarEndConnection compares the current picture with direct, sends a VolumeWord if they differ, and then stores direct as the mute state. Because direct serves both as the connection and as the wanted mute state, a returning speaker can only be sounding. The wanted mute state has to become a value of its own there.

I want an option that belongs to the single click, because the present behaviour is convenient and should remain the default. A modifier key fits that: it needs no new control in the dialog, no member in the class and no field in the setup record. I choose Shift and read it with GetKeyState, which the Windows headers already provide to this code. GetAsyncKeyState would report the key at the instant of the call, whereas GetKeyState follows the messages that the thread has processed, so it matches the click better.

Another way would be to remember the mutes from before a path was switched off and restore them later. That would need state for each channel, and the state would have to be dropped when another setup is loaded. It would also not help the first time a path is switched on, which is when an unexpected level matters most. A key held at the click has neither problem.

The rule is the same for all three handlers: a path that is switched off ends up muted, and a path that is switched on ends up muted only if Shift is held. I put it in one small function, EndsUpMuted, that takes whether the path is switched on. OnUseUsbAudio passes usb, OnUseThreeWay passes threeWay, and OnFarEndConnection passes !direct, because the local speaker is on when it is not at the far end.

The trick of setting the opposite picture and then clicking is easy to get backwards once the wanted state is no longer simply the inverse of the check box. I therefore move it into a helper, ClickPathsInto, that receives the final mute state, sets each picture to the opposite and then runs the clicks. Both pictures are still set before either handler runs, and the handlers run in the same order as today. That matters because a mute handler might look at the other picture.

Take the USB box ticked without Shift. Today SetMuted receives true for both pictures and the clicks leave both paths sounding. Under the new rule EndsUpMuted(true) is false, the helper again passes true to SetMuted, and the result is identical. With Shift held, EndsUpMuted(true) is true, SetMuted receives false, and the clicks leave both paths muted. When the box is unticked, EndsUpMuted(false) is true whether or not Shift is held, so the paths are muted as before.

For the speaker, suppose it is at the far end, its picture is muted and level is 24. When it comes back today, direct is false, the comparison finds a difference, and the panel sends VolumeWord(channel, false, 24). With Shift held, the wanted state is true and equals the picture, so no word is sent and the picture remains muted. Without Shift, the comparison and the word are exactly those of today. Going to the far end gives a wanted state of true with or without Shift, so that direction does not change.

Channel selection needs attention too. After reading the rows, OnSelChangeChannel ticks USB audio only if at least one of the two USB paths is not muted. If the user brings both paths up muted, goes to the other channel and returns, the box is unticked and LayoutUsbAudio lays the panel out without USB audio. The muted start would then be lost from view.

I let the same key cover that case. With Shift held while a channel is chosen, the box is ticked even when both USB paths are muted, and nothing is unmuted, because after reading the rows this function only sets the check box and the layout. For example, with both pictures muted the present expression gives false, while the new one gives true with Shift and false without it. If either path sounds, the box is ticked in both cases, as it is now.

There is one exception. OnFarEndConnection disables the USB audio box while the speaker is connected directly to the far end, so Shift must not tick it in that state. I therefore combine Shift with a check that kDirectlyToFarEnd is not set. I read the key on entry to OnSelChangeChannel, because the rows are read before the USB state is worked out, and those reads probably wait for the device.

Two points still have to be checked outside these handlers. If other code calls them while a panel is being set up, a Shift key that happens to be down would count there as well. That is probably harmless, since the result is a muted path or a visible muted one, but it is worth knowing. The file comment and the comments on the USB paths and on the speaker also have to mention Shift, since they would otherwise describe only the default.

Tests should set the key state explicitly. For each of the two boxes they should cover ticking with and without Shift and unticking with Shift, and check both mute pictures. For the speaker they should check that a return with Shift sends no volume word and stays muted, and that a return without Shift still unmutes. For the channel they should use two muted USB paths, with and without Shift, and repeat the Shift case with the speaker at the far end, where the box must stay unticked.

@@ -1,5 +1,8 @@
 // The echo-canceller panel's layout: the USB and 3-way paths, the speaker's connection, the
-// channel shown, the block tips and the diagram's looks.
+// channel shown, the block tips and the diagram's looks. Shift held at a click shows paths
+// without letting them sound.
+#include <initializer_list>
+
 #include "app/SetupRecord.h"
 #include "panels/AecControls.h"
 #include "panels/AecLayout.h"
@@ -10,6 +13,30 @@
 #include "panels/VolumeWords.h"
 
 namespace kv {
+
+namespace {
+
+// GetKeyState goes with the messages the thread has handled, so it tells whether Shift was held
+// at the click. The top bit is set while the key is down, which makes the answer negative.
+bool ShiftIsHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a path is muted once its box has been clicked. Switched off, it always is. Switched
+// on, it is only with Shift held: the user can then set its level before it is heard.
+bool EndsUpMuted(bool switchedOn) {
+    return !switchedOn || ShiftIsHeld();
+}
+
+// Leaves the paths of these mute pictures muted or sounding. The clicks turn the pictures over,
+// so all of them are set to the opposite before the first click.
+template <typename Diagram, typename Clicks>
+void ClickPathsInto(bool muted, Diagram& diagram, std::initializer_list<int> muteIcons, Clicks clicks) {
+    for (int icon : muteIcons) diagram.SetMuted(icon, !muted);
+    clicks();
+}
+
+}  // namespace
 
 void CAECDlg::OnUseUsbAudio() {
     const bool usb = m_Diagram.IsChecked(aec::kUseUsbAudio);
@@ -24,21 +51,23 @@
     }
     LayoutUsbAudio();
     LayoutThreeWay();
-    // The clicks turn the pictures over: checking unmutes both USB paths, unchecking mutes them.
-    m_Diagram.SetMuted(aec::kUsbToSpeakerMute, usb);
-    m_Diagram.SetMuted(aec::kMicrophoneToUsbMute, usb);
-    OnMuteUsbToSpeaker();
-    OnMuteMicrophoneToUsb();
+    // Checking unmutes both USB paths, or brings them up muted with Shift held. Unchecking
+    // mutes them.
+    ClickPathsInto(EndsUpMuted(usb), m_Diagram, {aec::kUsbToSpeakerMute, aec::kMicrophoneToUsbMute}, [this] {
+        OnMuteUsbToSpeaker();
+        OnMuteMicrophoneToUsb();
+    });
     ShowDiagramControls();
 }
 
 void CAECDlg::OnUseThreeWay() {
     LayoutThreeWay();
     const bool threeWay = m_Diagram.IsChecked(aec::kUseThreeWay);
-    m_Diagram.SetMuted(aec::kAudioInToUsbMute, threeWay);
-    m_Diagram.SetMuted(aec::kUsbToAudioOutMute, threeWay);
-    OnMuteAudioInToUsb();
-    OnMuteUsbToAudioOut();
+    // As with the USB paths: checking unmutes both, or brings them up muted with Shift held.
+    ClickPathsInto(EndsUpMuted(threeWay), m_Diagram, {aec::kAudioInToUsbMute, aec::kUsbToAudioOutMute}, [this] {
+        OnMuteAudioInToUsb();
+        OnMuteUsbToAudioOut();
+    });
 }
 
 void CAECDlg::OnFarEndConnection() {
@@ -55,13 +84,16 @@
         m_Diagram.Enable(aec::kUseUsbAudio, true);
     }
     // The local speaker is muted while it hangs at the far end, and sounds again when it comes
-    // back, whatever it was before.
-    if (m_Diagram.IsMuted(aec::kSpeakerMute) != direct) m_Diagram.Send(VolumeWord(channel, direct, level));
-    m_Diagram.SetMuted(aec::kSpeakerMute, direct);
+    // back, whatever it was before. With Shift held it comes back muted.
+    const bool muted = EndsUpMuted(!direct);
+    if (m_Diagram.IsMuted(aec::kSpeakerMute) != muted) m_Diagram.Send(VolumeWord(channel, muted, level));
+    m_Diagram.SetMuted(aec::kSpeakerMute, muted);
     ShowDiagramControls();
 }
 
 void CAECDlg::OnSelChangeChannel() {
+    // Asked before the rows are read: the reads can take a while.
+    const bool shift = ShiftIsHeld();
     // The record keeps what the outgoing channel's rows show: it is all that remembers them
     // once the rows show the other channel.
     for (const ChannelRow& row : aec::ChannelRows().first(4)) KeepRowInRecord(row);
@@ -74,8 +106,13 @@
     SetDlgItemText(aec::kToUsbLabel, second ? "To USB-R" : "To USB-L");
     // Speaker, microphone, USB to speaker, microphone to USB: the first four rows.
     for (const ChannelRow& row : aec::ChannelRows().first(4)) ReadRowForChannel(row);
-    const bool usb = !m_Diagram.IsMuted(aec::kUsbToSpeakerMute) || !m_Diagram.IsMuted(aec::kMicrophoneToUsbMute);
-    m_Diagram.SetChecked(aec::kUseUsbAudio, usb);
+    // A channel whose USB paths are both muted counts as one without USB audio. Shift shows the
+    // paths all the same, still muted, but not while the speaker hangs at the far end: USB audio
+    // cannot be chosen then.
+    const bool sounding =
+        !m_Diagram.IsMuted(aec::kUsbToSpeakerMute) || !m_Diagram.IsMuted(aec::kMicrophoneToUsbMute);
+    const bool shownMuted = shift && !m_Diagram.IsChecked(aec::kDirectlyToFarEnd);
+    m_Diagram.SetChecked(aec::kUseUsbAudio, sounding || shownMuted);
     LayoutUsbAudio();
 }
 
